The play/pause, previous, next and search buttons in the main window show only a picture, and nothing names what a click on them does. A new user has to guess or try them. Give these four buttons a short tooltip text. The play/pause text must stay correct both while a song plays and while it does not. Other image buttons should stay without a tooltip.

The helper imageButton does one thing inside its onUi call: it passes the button, its bounds and three consecutive ButtonPicture entries to CreateWithLooks. No text is involved, so a button made this way starts with an empty tip. For the group headers that is probably acceptable, because their pictures are 282 wide and likely carry a caption. The three 45 by 45 playback buttons and the 30 by 27 search button are small pictures that perform an action, and these are the ones that need a name.

ExControl already has a tip function that stores a tooltip text for a control, so no new mechanism is needed. I give imageButton an optional last parameter for the text and set it right after CreateWithLooks, in the same UI-thread call. The alternative is a separate pass that sets the tips after all the buttons exist. However, the window's loop may already be running during creation, so a button could then be on screen for a while without its tip. A separate pass would also keep the text away from the line that defines the button. The order inside the call matters, because ExControl documents that operations on a control that was never created do nothing. The tip therefore has to follow the creation.

The play/pause button needs some care. It starts with P::Play, and the comment above its creation says that showPlaying switches it to the Pause entries during playback. That switch concerns pictures, so a tip of "Play" would probably remain and be wrong while a song plays. "Play / pause" is correct in both states and needs no update later. The texts are program texts, which the edit box header describes as GBK. Plain ASCII has the same bytes in that encoding, so no conversion is needed.

For example, imageButton with parts.next and P::Next today creates the button with entries 6, 7 and 8, and its tip() answers an empty string. With the new parameter it creates the same button with the same three entries, and tip() answers "Next song". The call for parts.groupHeader1 with P::Group1 passes no text, so the new branch is skipped and its tip stays empty. The volume icon also gets no text, because MainWindowParts documents it as having no action.

A test should create the controls on an attached host and check tip() on the four buttons, then check that groupHeader1 and volumeIcon still answer an empty string. It could also switch playPause to the Pause entries and confirm that its text is unchanged. I leave showNow at its default of false, because nothing should pop up while the window is being built. The host then probably registers the tip when the pointer enters the button, which still has to be checked in the running window.

@@ -23,13 +23,25 @@
 
 using P = ButtonPicture;
 
-// Each button's three looks are consecutive entries of the package.
-void imageButton(MainWindowParts& parts, ExImageButton& button, RectF bounds, P normal) {
+// Tooltips of the buttons that act on a click but show only a small picture. They are program
+// texts; plain ASCII has the same bytes in that encoding.
+// One text for both states: the pictures change while a song plays, the tip does not.
+constexpr const char* kPlayPauseTip = "Play / pause";
+constexpr const char* kPreviousTip = "Previous song";
+constexpr const char* kNextTip = "Next song";
+constexpr const char* kSearchTip = "Search";
+
+// Each button's three looks are consecutive entries of the package. An empty tip leaves the button
+// without a tooltip.
+void imageButton(MainWindowParts& parts, ExImageButton& button, RectF bounds, P normal,
+                 const std::string& tip = {}) {
   // The hover and pressed looks are the two entries after normal: Play (0) gives PlayHover (1) and
   // PlayPressed (2), and Volume (15) gives 16 and 17.
   onUi([&] {
     const auto at = static_cast<int>(normal);
     CreateWithLooks(parts, button, bounds, normal, static_cast<P>(at + 1), static_cast<P>(at + 2));
+    // After creation: a control that does not exist yet ignores its setters.
+    if (!tip.empty()) button.tip(tip);
   });
 }
 
@@ -69,9 +81,9 @@
 void CreateMainWindowControls(MainWindowParts& parts, const std::function<int()>& readVolume) {
   // Play/pause starts with the Play entries; showPlaying switches it to the Pause entries while a
   // song plays.
-  imageButton(parts, parts.playPause, {124, 130, 45, 45}, P::Play);
-  imageButton(parts, parts.previous, {79, 130, 45, 45}, P::Previous);
-  imageButton(parts, parts.next, {169, 130, 45, 45}, P::Next);
+  imageButton(parts, parts.playPause, {124, 130, 45, 45}, P::Play, kPlayPauseTip);
+  imageButton(parts, parts.previous, {79, 130, 45, 45}, P::Previous, kPreviousTip);
+  imageButton(parts, parts.next, {169, 130, 45, 45}, P::Next, kNextTip);
   onUi([&] {
     // Tab 1 starts active: its normal and hover looks are both the active picture.
     CreateWithLooks(parts, parts.tab1, {6, 216, 95, 35}, P::Tab1Active, P::Tab1Active);
@@ -83,7 +95,7 @@
   onUi([&] { parts.volumeIcon.reorder(1); });
   imageButton(parts, parts.groupHeader1, {6, 252, 282, 30}, P::Group1);
   imageButton(parts, parts.groupHeader2, {6, 282, 282, 30}, P::Group2);
-  imageButton(parts, parts.searchButton, {260, 188, 30, 27}, P::Search);
+  imageButton(parts, parts.searchButton, {260, 188, 30, 27}, P::Search, kSearchTip);
   onUi([&] { parts.positionSlider.create(parts.hwnd, {10, 100, 270, 7}, sliderColours(0xE1808080u)); });
   // Read on the calling thread, not inside onUi; the UI-thread work receives only the value.
   const int volume = readVolume();
